The receiver control tests check the channel selector only by sample. The DDE and no-type test, for instance, looks at a single channel item, so a wrong frequency, digit or caption for another channel could go unnoticed and the receiver would listen in the wrong place.

Please cover the whole selector. For DDE and no type, all ten channel items should be checked for the frequency they publish. For R139, RX2, R2FX and rigctl, channels 1 to 9 should be checked for frequency, command and caption. Scanning on the three serial types and the channel lookup by frequency should be covered too.

The test for DDE and no type makes the gap easy to see. For each of the two types it selects item 6, expects 137'910'000 Hz, and returns to item 0. Nothing in that loop looks at the other nine channel items. The handler could publish a wrong frequency for any of them and this test would still pass.

The same habit shows in the neighbouring tests. The R2FX test ends by comparing five writes with "C", "0", "3", "7", "8", which is the command of one frequency prefix only. The rigctl test ends on the commands for 137100000 Hz. Each of these is a good check of how a command is formed, but none of them is a check of the channel table.

The table matters because it is plain data. In the program, `Channels` pairs ten numbers with ten frequencies that follow no order: channel 0 is 137.2 MHz, channel 1 is 137.1 MHz and channel 6 is 137.3 MHz. A swapped pair or a mistyped digit there compiles without complaint, and the only symptom is a receiver that listens on the wrong frequency during a pass.

The obvious shortcut is to loop over `Channels` itself and compare the published frequency with the entry. I reject that, because the expected value would then come from the same place as the actual one, and a typing mistake would agree with itself. The expected figures have to be written out in the test. I therefore put them in `ExpectedChannels`, one row per channel item, with the item, the channel number, the frequency in Hz, the text in MHz and the digits that R2FX is sent.

Take a slip that turns channel 6 from 137'300'000 into 137'350'000. In the DDE test as it stands, item 6 is channel 5, so the slip is not noticed there. With the sweep, item 7 is selected as well, the receiver publishes 137'350'000, and the comparison with 137'300'000 fails. The failure appears under a trace naming 137.30, so the reader knows at once which channel is wrong.

Every type publishes the frequency of the selected channel, so that check belongs in the fixture. A small helper, `SelectAndCheckFrequency`, selects the item and checks both the index and the frequency. I keep it free of any clearing of port events or captions. The DDE test relies on the caption still being "before" and on the port having no writes after everything has been selected, and a helper that reset either would empty those two checks of their meaning.

In the DDE test the helper runs over all ten rows in place of the single selection. The old expectation survives as the row for item 6 with 137'910'000, so nothing is lost. The selection of item 0 at the end of the loop body stays, which means the second type starts from the same position as the first. The comment about item 6 has to change, since it would otherwise describe only one of the ten checks.

R139 and RX2 share a driver that sends "F" and the channel digit, so one test can run both. For each row it expects exactly one write and the caption "RX channel" followed by the number. I clear the recorded events before every selection so that each comparison covers one channel, which makes a failure much shorter than a list of eighteen commands. The two types differ in their scan command, "FS" against "S", so the test ends each type by selecting item 0 and checking that command with the caption "RX scanning...".

R2FX needs its own column, because it gets three digits of the frequency after "C" and "0", one character per write. Channel 2 at 137.40 MHz should give "C", "0", "3", "7", "4" and the caption "R2FX  137.40MHz". Channels 8 and 9 both have the digits 378, since 137.80 and 137.85 differ only in the second decimal, which is not sent. Writing the digits out keeps the test from repeating the rule by which the program cuts them. I leave the timing of the writes alone here, since it is a separate matter from which characters are sent.

R2FX also has a scan state of its own. According to the program's `ReceiverTypes` entry it has no scan command but does have the caption "R2FX...". After the sweep I select item 0 and expect no writes together with that caption. A handler that sent some other type's scan command, or that skipped the caption because there is no command, would be caught by this pair of checks.

Channel 0 needs care. It doubles as standby for the serial receivers, and the sequencer's selection of it leaves a rig where it is. The command and caption sweeps therefore skip the row with number 0, and the R2FX column is null for it instead of holding a figure that no test uses. Its frequency is still checked in the DDE test and in the lookup test, so all ten frequencies are pinned.

For rigctl the expectation is a frequency command in Hz and the mode command "M FM 40000" for every channel, with the same "RX channel" caption as the digit receivers. At the end I expect nine transactions, no events on the serial port and no warnings. The count shows that each selection tunes the rig once, and the empty warnings show that the fake server's normal answer is accepted each time.

The same rows also serve the lookup by frequency, `ChannelNear`, which picks a channel for a satellite that has only a frequency. Each channel's own frequency should find that channel, and `MegahertzText` should give the text in the row. I also pin the two ends of the band. Channel 1 at 137.1 MHz is the lowest and channel 5 at 137.91 MHz is the highest, so 20 kHz outside either still finds it, while 1 Hz further finds none. The pointer is asserted before it is read, so a missing channel fails the test and does not crash it.

I considered a value-parameterised test with one instance per type and channel. It would need a name generator and would still have to branch on how each type is driven, so the body would be harder to read than a few plain loops. `SCOPED_TRACE` with the MHz text gives the loops what they would otherwise lack, which is the name of the failing channel. Nothing in the program has to change, because these checks describe what its tables and comments already promise.

@@ -20,6 +20,30 @@
 namespace {
 
 using TWrites = std::vector<std::string>;
+
+// The channel items and what they stand for. The figures are written out here and not read from
+// Channels, so that a wrong one in the program's table fails a test.
+struct TExpectedChannel {
+    int Item;
+    int Number;
+    long long FrequencyHz;
+    const char* Megahertz;
+    // What R2FX is sent after "C0"; null for channel 0, which doubles as standby.
+    const char* R2fxDigits;
+};
+
+constexpr TExpectedChannel ExpectedChannels[] = {
+    {1, 0, 137'200'000, "137.20", nullptr},
+    {2, 1, 137'100'000, "137.10", "371"},
+    {3, 2, 137'400'000, "137.40", "374"},
+    {4, 3, 137'500'000, "137.50", "375"},
+    {5, 4, 137'620'000, "137.62", "376"},
+    {6, 5, 137'910'000, "137.91", "379"},
+    {7, 6, 137'300'000, "137.30", "373"},
+    {8, 7, 137'700'000, "137.70", "377"},
+    {9, 8, 137'800'000, "137.80", "378"},
+    {10, 9, 137'850'000, "137.85", "378"},
+};
 
 // Members are built in declaration order, so Receiver stays last: it takes references to the view,
 // port, sleeper and locale above it.
@@ -32,6 +56,14 @@
     test::TFakeReceiverView Window;
     test::TFakePort Port{Clock, Origin};
     TReceiverControl Receiver{Window, Port, Sleeper, Locale};
+
+    // What a channel's selection does whatever the receiver type.
+    void SelectAndCheckFrequency(const TExpectedChannel& channel) {
+        SCOPED_TRACE(channel.Megahertz);
+        Receiver.SetChannelIndex(channel.Item);
+        EXPECT_EQ(Receiver.ChannelIndex(), channel.Item);
+        EXPECT_EQ(Receiver.ChannelFrequencyHz(), channel.FrequencyHz);
+    }
 };
 
 TEST_F(ReceiverControlTest, R139ChannelThenScan) {
@@ -69,15 +101,15 @@
 TEST_F(ReceiverControlTest, DdeAndNoTypeOnlyChangeTheHintAndFrequency) {
     Window.Caption = "before";
     Window.Scan = false;
-    // Neither DDE nor -1 (no type) touches the port or the caption, yet item 6 still publishes
-    // 137.91 MHz.
+    // Neither DDE nor -1 (no type) touches the port or the caption, yet every channel item still
+    // publishes its channel's frequency.
     for (int type : {int{RxDde}, -1}) {
         Window.RxType = type;
         Receiver.RadioGroupChannelClick();
         EXPECT_EQ(Receiver.ItemText(0), "Scan");
         EXPECT_EQ(Receiver.Hint(), "Select an RX channel\rStandby is channel 0");
-        Receiver.SetChannelIndex(6);
-        EXPECT_EQ(Receiver.ChannelFrequencyHz(), 137'910'000);
+        for (const TExpectedChannel& channel : ExpectedChannels)
+            SelectAndCheckFrequency(channel);
         Receiver.SetChannelIndex(0);
     }
     EXPECT_TRUE(Port.Writes().empty());
@@ -99,6 +131,48 @@
     const TWrites writes = Port.Writes();
     ASSERT_EQ(writes.size(), 10u);
     EXPECT_EQ(TWrites(writes.begin() + 5, writes.end()), (TWrites{"C", "0", "3", "7", "8"}));
+}
+
+TEST_F(ReceiverControlTest, R139AndRx2AreSentTheDigitOfEachChannel) {
+    for (int type : {int{RxR139}, int{RxRx2}}) {
+        Window.RxType = type;
+        for (const TExpectedChannel& channel : ExpectedChannels) {
+            if (channel.Number == 0)
+                continue; // doubles as standby
+            SCOPED_TRACE(channel.Megahertz);
+            const std::string digit = std::to_string(channel.Number);
+            Port.Events.clear();
+            SelectAndCheckFrequency(channel);
+            EXPECT_EQ(Port.Writes(), TWrites{"F" + digit});
+            EXPECT_EQ(Window.Caption, "RX channel " + digit);
+        }
+        // The two types differ in their scan command only.
+        Port.Events.clear();
+        Receiver.SetChannelIndex(0);
+        EXPECT_EQ(Port.Writes(), TWrites{type == RxR139 ? "FS" : "S"});
+        EXPECT_EQ(Window.Caption, "RX scanning...");
+    }
+}
+
+TEST_F(ReceiverControlTest, R2fxIsSentTheDigitsOfEachChannelsFrequency) {
+    Window.RxType = RxR2fx;
+    for (const TExpectedChannel& channel : ExpectedChannels) {
+        if (channel.Number == 0)
+            continue; // doubles as standby
+        SCOPED_TRACE(channel.Megahertz);
+        TWrites expected{"C", "0"};
+        for (char digit : std::string(channel.R2fxDigits))
+            expected.push_back(std::string(1, digit));
+        Port.Events.clear();
+        SelectAndCheckFrequency(channel);
+        EXPECT_EQ(Port.Writes(), expected);
+        EXPECT_EQ(Window.Caption, "R2FX  " + std::string(channel.Megahertz) + "MHz");
+    }
+    // R2FX has no scan command, only a caption.
+    Port.Events.clear();
+    Receiver.SetChannelIndex(0);
+    EXPECT_TRUE(Port.Events.empty());
+    EXPECT_EQ(Window.Caption, "R2FX...");
 }
 
 TEST_F(ReceiverControlTest, SelectingAnItemRunsTheHandlerOnChangeAndOnceMore) {
@@ -220,6 +294,22 @@
     EXPECT_EQ(Transport.Sent, (TWrites{"F 137100000", "M FM 40000", "F 137100000", "M FM 40000"}));
 }
 
+TEST_F(RigctlReceiverTest, TheRigIsTunedToEachChannelsFrequency) {
+    for (const TExpectedChannel& channel : ExpectedChannels) {
+        if (channel.Number == 0)
+            continue; // the sequencer's standby
+        SCOPED_TRACE(channel.Megahertz);
+        Transport.Sent.clear();
+        SelectAndCheckFrequency(channel);
+        EXPECT_EQ(Transport.Sent,
+                  (TWrites{"F " + std::to_string(channel.FrequencyHz), "M FM 40000"}));
+        EXPECT_EQ(Window.Caption, "RX channel " + std::to_string(channel.Number));
+    }
+    EXPECT_EQ(Transport.Transactions, 9) << "one for each of channels 1 to 9";
+    EXPECT_TRUE(Port.Events.empty());
+    EXPECT_TRUE(Warnings.empty());
+}
+
 // A satellite's own frequency: the rig is tuned to it with its mode and passband; a serial
 // receiver takes the channel within its passband of it, or scans and is warned once; every type
 // publishes the satellite's frequency until the next item is selected.
@@ -342,6 +432,27 @@
     EXPECT_EQ(Warnings.back(), prefix + std::string(RigctlAnswerShownBytes, 'A') + "..." + suffix);
 }
 
+TEST(ChannelNear, FindsEachChannelAndNoneBeyondTheEndsOfTheBand) {
+    for (const TExpectedChannel& channel : ExpectedChannels) {
+        SCOPED_TRACE(channel.Megahertz);
+        const TChannel* found = ChannelNear(channel.FrequencyHz);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Number, channel.Number);
+        EXPECT_EQ(found->FrequencyHz, channel.FrequencyHz);
+        EXPECT_EQ(MegahertzText(channel.FrequencyHz), channel.Megahertz);
+    }
+    // Channel 1 is the lowest and channel 5 the highest: 20 kHz outside still finds them, 1 Hz
+    // more does not.
+    const TChannel* lowest = ChannelNear(137'100'000 - 20'000);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->Number, 1);
+    EXPECT_EQ(ChannelNear(137'100'000 - 20'001), nullptr);
+    const TChannel* highest = ChannelNear(137'910'000 + 20'000);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->Number, 5);
+    EXPECT_EQ(ChannelNear(137'910'000 + 20'001), nullptr);
+}
+
 TEST(TrackingString, HasTheFixedLayout) {
     // Every field except the downlink frequency and the name is fixed. The frequency is given in
     // Hz and printed as whole digits, and an empty name leaves SN at the end.
